The size checks for registry lookups and bounded copies miss the sizes where an off-by-one would show. The tests should cover a buffer one byte short, a buffer that fits exactly, and a cut copy whose result differs from the buffer's earlier text.

The registry test offers two bytes for "Yes" and expects the answered length to be 4. Two bytes cannot even hold the three letters, so a lookup that compares the buffer size with the letters alone, and forgets the closing zero, would still refuse it. The size that separates a right comparison from a wrong one is 3. With len at 3, such a faulty lookup would copy the text and write past the room offered, or leave out the terminator, and the present lines would not notice.

The copy test has a similar gap, plus a second one. Nine characters go into the eight-byte buf, and the result is compared with "1234567". But buf already holds "1234567" before that call, so a function that answers ENVERR_TOO_LONG and copies nothing passes as well. Passing "abcdefgh" settles both points: eight characters are the shortest text that does not fit with its zero, and the expected "abcdefg" can only come from a copy made by this call. Copying "ab" afterwards should give 0 and exactly "ab", which shows that the terminator lands right after a short text and none of the longer one remains visible.

For the registry I keep the answered length and pass it straight back instead of setting len to 4 by hand. That is how a caller would probably use it: ask, learn the size, ask again. With 3 offered, the call should answer ENVERR_TOO_LONG, leave "untouched" in buf and put 4 in len. The next call with that 4 should answer 0, store "Yes" and leave len at 4. I assert the answered length before the second lookup, because that lookup means nothing if the length is wrong.

I add these checks beside the existing ones rather than changing the sizes already there, since a clearly short buffer and a clearly long text are still worth testing. The lookup with source 2 and the copy with width 0 expect only ENVERR_BAD_PARM, so the different contents of buf do not affect them.

@@ -120,6 +120,16 @@
               ENVERR_TOO_LONG);
     EXPECT_STREQ(buf, "untouched");
     // "Yes" needs four bytes with its closing zero and only two were offered.
+    EXPECT_EQ(len, 4u);
+    // Three bytes would hold the letters but not the closing zero, so this is still too small.
+    len = 3;
+    EXPECT_EQ(env->EnvGetRegKey(KQT_REG_ENV_SECTION, "SPECIALPROCESSING", "DalFastPost", &type, buf, &len),
+              ENVERR_TOO_LONG);
+    EXPECT_STREQ(buf, "untouched");
+    // The length answered is passed back as it stands and has to be just enough.
+    ASSERT_EQ(len, 4u);
+    EXPECT_EQ(env->EnvGetRegKey(KQT_REG_ENV_SECTION, "SPECIALPROCESSING", "DalFastPost", &type, buf, &len), 0);
+    EXPECT_STREQ(buf, "Yes");
     EXPECT_EQ(len, 4u);
     EXPECT_EQ(env->EnvGetRegKey(2, "x", "y", &type, buf, &len), ENVERR_BAD_PARM);
 }
@@ -287,6 +297,13 @@
     EXPECT_STREQ(buf, "1234567");
     EXPECT_EQ(env->EnvASPSafeCopy(buf, "123456789", sizeof buf), ENVERR_TOO_LONG);
     EXPECT_STREQ(buf, "1234567");
+    // Eight characters leave no room for the closing zero, so this is the shortest text that is
+    // cut. Its letters differ from what buf holds, which shows that the cut text is really copied.
+    EXPECT_EQ(env->EnvASPSafeCopy(buf, "abcdefgh", sizeof buf), ENVERR_TOO_LONG);
+    EXPECT_STREQ(buf, "abcdefg");
+    // A short text ends at its own closing zero; nothing of the longer one shows behind it.
+    EXPECT_EQ(env->EnvASPSafeCopy(buf, "ab", sizeof buf), 0);
+    EXPECT_STREQ(buf, "ab");
     EXPECT_EQ(env->EnvASPSafeCopy(buf, "x", 0), ENVERR_BAD_PARM);
     // The full text "42-abcdefgh" has 11 characters, of which 7 fit. The answer is the length
     // stored, not the length needed that snprintf would give.
